The lost-update tests promise that after every round the stored row is one that some order of the two changes produces, but they check less than that. A quantity change or a currency change can vanish while the other caller's work survives, and the round still passes. No case has both callers writing the same columns. A check that raises ends the whole test program instead of being reported with its round. We want each round to verify every column the two callers change, plus a case where both write quantity and price together. Otherwise a real lost update can go unnoticed.

The comment at the top of the file sets a strict rule: after every round the stored row is one that some order of the two changes produces. The checks verify only part of that row. I want the checks to state the rule directly, so that a failing round shows which row was stored and which rows were acceptable.

The tier case has the clearest gap. Caller 0 moves the quantity to 20 on even rounds and to 5 on odd ones, while caller 1 reprices the tiers. The check then reads QUANTITY from the database and derives the expected price and amount from it. The stored quantity is therefore the starting point of the comparison and is never itself compared with what caller 0 wrote.

Take round 0. The line starts with quantity 5, caller 0 sends 20, and caller 1 stores tier prices 101 and 201. Suppose the quantity change is lost, so the row holds 5, 101 and 505. The present check reads 5, picks the lower tier, expects price 101 and amount 505, and returns an empty text. The round passes although one caller's update is gone, which is exactly the defect these tests exist to catch.

With the expected quantity taken from the round, the same row is compared with 20, 201 and 4020. It matches none of the allowed states, so the failure text gives QUANTITY, PRICE and LINEAMOUNT as stored, followed by the expected values. To keep step and check in agreement, both take the quantity from one small lambda, `quantity_in`, rather than each repeating the parity rule.

The first case has a milder form of the same gap. It compares only LINEAMOUNT with `both * both`. In round 0 an amount of 4 is accepted whatever QUANTITY and PRICE hold, so a row whose amount is right but whose quantity is still 1 would pass. Both orders of the two changes end in the same row there, so a single allowed state of 2, 2 and 4 is the complete expectation.

For the comparison I want one helper that takes a list of allowed states, because the order of the two commits is not under the test's control. `LineState` holds quantity, price and amount, `Priced` builds one with the amount as the product, and `LineMismatch` reads the line and returns an empty text as soon as one state matches. I considered keeping `Mismatch` and calling it once per column. That works for a single expected row, but with two possible rows a check per column would accept the quantity of one beside the price of the other, and that mix is what has to be rejected.

That leads to the missing case. The existing line cases give each caller something different to change, so neither of them shows what happens when both callers write the same columns. The new test has both callers send QUANTITY and PRICE together. One pair must end up stored whole with its own amount, and the two pairs are the two allowed states.

The numbers in that test have to make a mix visible. Caller 0 uses `round + 2` as the quantity and one more as the price, and caller 1 uses the same formula shifted by `kRounds`. In round 0 the allowed rows are 2, 3, 6 and 42, 43, 1806. A row with quantity 2 and price 43 matches neither, whatever its amount, and neither does a full pair with the other caller's amount. The values also change every round, so a row left over from the previous round cannot pass. In the last round the larger amount is 81 times 82, or 6642, which is below the 7180 that the tier case already reaches in its last even round, so the new test asks for no larger amount than an existing one.

The header case accepts a MAXAMOUNT of 7 or 14 and does not look at the currency. If the currency change is lost, the header stays in EUR with a maximum of 7, and the check is satisfied. Both orders must leave the header in USD, since only caller 0 touches that column. I add the currency to the WHERE clause of the query. `QueryValue` gives Empty when no row matches, so the check can report that the header is not in USD before it looks at the maximum.

I do not tie 7 and 14 to a particular order. Both are legitimate: 7 when the currency change comes first, and 14 when the limit is stored first and then converted at the rate of 2. The test cannot know which commit won, so the pair of accepted values stays as it is, now only for a header that is in USD.

The harness has a weakness that matters more once the checks read more columns. In `RunRounds` the step runs inside a try block, but `check(round)` does not, although it runs on a `std::thread`. An exception that leaves a thread function calls `std::terminate`. A NULL amount is enough to cause this, because converting Null to a double fails with a `Failure`. The test program would then end without naming the round, and the remaining tests would not run.

I catch `std::exception` around the check just as the step already does, and record it under its round with "check" in the text so that it can be told apart from a step's failure. The thread then goes on to the next `sync.arrive_and_wait()`, so the other caller is never left waiting at the barrier. The comment above `RunRounds` already says that every failure is returned, and this makes that true for a check that raises as well.

Three steps now update a line through a component made on the calling thread, so I put that call into `ChangeLine`. The fixture's own `Update` goes through the shared `lines_` object, which is wrong for two threads that are meant to act as separate callers. Of the line steps, only the repricing one still makes its own component, because it calls a different method.

All these expectations should hold with the program as it is. Each follows from applying the two changes one after the other, and the first case already relies on simultaneous `UpdateContractLine` calls behaving that way. The one assumption is that the header table stores the code under CURRENCYCODE, the same name the dictionaries use, and since field dictionaries are keyed by column names this is probably safe. The round counts, the barrier and the final expectation on `failures` stay the same.

@@ -1,7 +1,8 @@
 // Two callers changing one line (or one header) at the same moment, each a
-// different column: after every round the stored row is one that some
-// order of the two changes produces, never a mix in which an amount was
-// computed from a value the other caller had already replaced.
+// different column or both the same ones: after every round the stored row
+// is one that some order of the two changes produces, never one that lacks
+// a change or a mix in which an amount was computed from a value the other
+// caller had already replaced.
 #include <barrier>
 #include <mutex>
 #include <thread>
@@ -31,7 +32,8 @@
  protected:
   // Runs `rounds` rounds on two threads: in each round both run `step`
   // (caller 0 and 1) at once, then caller 0 runs `check` alone.  Returns
-  // every failure met, steps' and checks' alike.
+  // every failure met, steps' and checks' alike; a check fails by the text it
+  // returns or by what it raises.
   std::vector<std::string> RunRounds(const std::function<void(int caller, int round)>& step,
                                      const std::function<std::string(int round)>& check,
                                      int rounds = kRounds) {
@@ -54,8 +56,12 @@
           }
           sync.arrive_and_wait();
           if (caller == 0) {
-            const std::string mismatch = check(round);
-            if (!mismatch.empty()) note("round " + std::to_string(round) + ": " + mismatch);
+            try {
+              const std::string mismatch = check(round);
+              if (!mismatch.empty()) note("round " + std::to_string(round) + ": " + mismatch);
+            } catch (const std::exception& failure) {
+              note("round " + std::to_string(round) + ": check: " + failure.what());
+            }
           }
         }
         db::ClosePooledConnections();  // the thread's sessions end with it
@@ -65,10 +71,39 @@
     return failures;
   }
 
-  static std::string Mismatch(const char* what, double stored, double expected) {
-    if (stored == expected) return {};
-    return std::string(what) + " " + std::to_string(stored) + ", expected " +
-           std::to_string(expected);
+  // The columns of a line that the callers change, and the amount they give.
+  struct LineState {
+    double quantity;
+    double price;
+    double amount;
+
+    bool operator==(const LineState&) const = default;
+    std::string ToString() const {
+      return "QUANTITY " + std::to_string(quantity) + ", PRICE " + std::to_string(price) +
+             ", LINEAMOUNT " + std::to_string(amount);
+    }
+  };
+  static LineState Priced(double quantity, double price) {
+    return {quantity, price, quantity * price};
+  }
+
+  // Empty when the line is in one of the `allowed` states, those the two
+  // changes leave in one order or the other; else what is stored instead.
+  std::string LineMismatch(int32_t header, int32_t line, const std::vector<LineState>& allowed) {
+    const LineState stored{Number(header, line, "QUANTITY"), Number(header, line, "PRICE"),
+                           Number(header, line, "LINEAMOUNT")};
+    std::string expected;
+    for (const LineState& state : allowed) {
+      if (stored == state) return {};
+      expected += (expected.empty() ? "" : " or ") + state.ToString();
+    }
+    return stored.ToString() + "; expected " + expected;
+  }
+
+  // Changes a line through a component of the calling thread's own.
+  static void ChangeLine(int32_t header, int32_t line, const DictionaryPtr& values) {
+    CallByName(GetComponent("TalvoContractMTS.ContractLine"), "UpdateContractLine",
+               {Variant(header), Variant(values), Variant(line)});
   }
 };
 
@@ -78,22 +113,44 @@
       Create(header, Values({{"QUANTITY", Variant(1.0)}, {"PRICE", Variant(1.0)}}));
   std::vector<std::string> failures = RunRounds(
       [&](int caller, int round) {
-        ObjectPtr lines = GetComponent("TalvoContractMTS.ContractLine");
         const char* column = caller == 0 ? "QUANTITY" : "PRICE";
-        CallByName(lines, "UpdateContractLine",
-                   {Variant(header), Variant(Values({{column, Variant(double(round + 2))}})),
-                    Variant(line)});
+        ChangeLine(header, line, Values({{column, Variant(double(round + 2))}}));
       },
       [&](int round) {
         const double both = round + 2;
-        return Mismatch("LINEAMOUNT", Number(header, line, "LINEAMOUNT"), both * both);
+        return LineMismatch(header, line, {Priced(both, both)});
+      });
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+}
+
+// Both callers give the line a quantity and a price together: one caller's
+// pair is stored whole with its own amount, never the quantity of one beside
+// the price of the other.
+TEST_F(LostUpdateTest, TwoQuantityAndPricePairsWrittenAtOnceKeepOnePairWhole) {
+  const int32_t header = NewHeader();
+  const int32_t line =
+      Create(header, Values({{"QUANTITY", Variant(1.0)}, {"PRICE", Variant(1.0)}}));
+  // The callers' numbers differ in every round, so that a mix shows.
+  auto pair_of = [](int caller, int round) {
+    const double quantity = round + 2 + kRounds * caller;
+    return Priced(quantity, quantity + 1);
+  };
+  std::vector<std::string> failures = RunRounds(
+      [&](int caller, int round) {
+        const LineState pair = pair_of(caller, round);
+        ChangeLine(header, line,
+                   Values({{"QUANTITY", Variant(pair.quantity)}, {"PRICE", Variant(pair.price)}}));
+      },
+      [&](int round) {
+        return LineMismatch(header, line, {pair_of(0, round), pair_of(1, round)});
       });
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
 }
 
 // The line takes its price from its tiers: one caller moves its quantity
 // across them while the other reprices them.  Whichever commits last, the
-// line shows the price of its tier as stored and the amount of that price.
+// line holds the new quantity, the price of its tier as stored and the
+// amount of that price.
 TEST_F(LostUpdateTest, QuantityAndTierPricesChangedAtOnceKeepTheLineOnItsTier) {
   const int32_t header = NewHeader();
   const int32_t line =
@@ -102,28 +159,22 @@
              {Variant(header), Variant(line), Array({Variant(1.0), Variant(100.0)})});
   CallByName(lines_, "AddPriceBreakup",
              {Variant(header), Variant(line), Array({Variant(10.0), Variant(200.0)})});
-  std::vector<std::string> failures = RunRounds(
-      [&](int caller, int round) {
-        ObjectPtr lines = GetComponent("TalvoContractMTS.ContractLine");
+  auto quantity_in = [](int round) { return round % 2 == 0 ? 20.0 : 5.0; };
+  std::vector<std::string> failures = RunRounds(
+      [&](int caller, int round) {
         if (caller == 0) {
-          const double quantity = round % 2 == 0 ? 20.0 : 5.0;
-          CallByName(
-              lines, "UpdateContractLine",
-              {Variant(header), Variant(Values({{"QUANTITY", Variant(quantity)}})), Variant(line)});
+          ChangeLine(header, line, Values({{"QUANTITY", Variant(quantity_in(round))}}));
         } else {
+          ObjectPtr lines = GetComponent("TalvoContractMTS.ContractLine");
           CallByName(lines, "UpdatePriceBreakUps",
                      {Variant(header), Variant(line),
                       PriceTiers({{1.0, 101.0 + round}, {10.0, 201.0 + round}})});
         }
       },
       [&](int round) {
-        const double quantity = Number(header, line, "QUANTITY");
+        const double quantity = quantity_in(round);
         const double price = quantity < 10 ? 101.0 + round : 201.0 + round;
-        std::string mismatch = Mismatch("PRICE", Number(header, line, "PRICE"), price);
-        if (mismatch.empty()) {
-          mismatch = Mismatch("LINEAMOUNT", Number(header, line, "LINEAMOUNT"), quantity * price);
-        }
-        return mismatch;
+        return LineMismatch(header, line, {Priced(quantity, price)});
       },
       // Both writers must read before either commits: a rarer overlap.
       4 * kRounds);
@@ -132,7 +183,8 @@
 
 // One caller changes the currency (which converts the stored limits), the
 // other sets a new maximum: the maximum is the new one, converted or not
-// depending on which came first, never the old one converted.
+// depending on which came first, never the old one converted.  The currency
+// is the new one in either order.
 TEST_F(LostUpdateTest, CurrencyAndLimitChangedAtOnceKeepTheNewLimit) {
   ObjectPtr currency = GetComponent("MerexCommon.Currency");
   CallByName(currency, "SetRate",
@@ -157,7 +209,8 @@
         const Variant maximum = QueryValue(
             "SELECT MAXAMOUNT FROM CONTRACTHEADER WHERE "
             "CONTRACTHEADERID = " +
-            std::to_string(headers[round]));
+            std::to_string(headers[round]) + " AND CURRENCYCODE = 'USD'");
+        if (maximum.IsEmpty()) return "the header is not in USD";
         if (maximum.ToDouble() == 7.0 || maximum.ToDouble() == 14.0) return {};
         return "MAXAMOUNT " + maximum.ToString() + ", expected 7 or 14";
       });
